The return reader tests cover the rejection side thoroughly, but not its borders. The loop in EveryOccurrenceOfTheRejectionListIsRejected tries the nine refusal occurrences and none next to them, so a reader that rejected too much would pass there. The hand-built files also say little about records following one another: one repeated item, in one order. The refusal of a remittance file ends without showing that the form can still take a good return. Please pin these cases down, because a wrongly rejected or mixed-up payment misleads whoever processes the return. No existing check may be weakened.

The loop in EveryOccurrenceOfTheRejectionListIsRejected goes through "11" to "16" and then "19", "20" and "21". For each one it builds a file with a single line for item 101 and expects "REJEITADO", an empty data_pagamento and the occurrence in ir1. That fixes what belongs to the rejection list. Nothing in the loop fixes what stays outside it, and the list has a gap at "17" and "18" that invites a mistake.

Suppose somebody simplifies the list in the reader to a range from "11" to "21". All nine occurrences still come out as "REJEITADO", so this test stays green, while a record with "17" turns into a rejection. With a loop over "10", "17", "18" and "22", the same mistake fails at "17" and at "18". "10" and "22" guard the two outer ends of the list in the same way.

I have to be careful about what I expect for these four occurrences. The test's own comment speaks of every occurrence of the rejection list, so I take the nine values as the complete list. From that it follows that the others are no refusals and that their error columns keep "00". It is less certain that each of them must read "OK", since the reader probably decides that from more than the occurrence. I therefore expect situacao to differ from "REJEITADO", all five error columns to hold "00", and the row to carry payment 101 with modality 7101.

The second need is about records that follow one another. ARepeatedRecordOfAnItemGivesItsOwnRow writes item 101 twice, first with "12" and then with "00", and leaves the checks to ExpectRejectionThenPayment. It covers one item and one order. A reader that fills its values record by record can leave something behind from the record before, and this is most likely to show when a payment stands between rejections.

So I want a file with three different items: 101 with "12", 108 with "00" and 103 with "21". The expected numero_pagamento column is "101", "108", "103", and situacao is "REJEITADO", "OK", "REJEITADO". The payment date is empty, then "15/08/2025", then empty again, and ir1 is "12", "00", "21". If the "12" of the first record leaked into the second, ir1 would read "12" twice, and the comparison of that column would show it directly.

For the middle row I also compare all five error columns, because a leak could sit in ir2 to ir5 while ir1 looks right. The modality column is expected as "7101", "7108", "7103", which shows that each row belongs to its own item and not to the one looked up before it. These keys are the item numbers with 7000 added, as the test data of the return readers has them.

The repeated item deserves the opposite order as well. With "00" first and "12" second, the rows should read "OK" and then "REJEITADO", the dates "15/08/2025" and then empty, and ir1 "00" and then "12". A payment date carried over into the rejection would appear here, whereas the present order cannot reveal it. This belongs in the same test, since it is the same rule about a later record of an item.

The third gap is in RemittanceFileIsRefusedWithAnEmptyResult. It reads a good file, then a remittance, and checks the warning, the EAbort, the empty result and the disabled button. It stops there, although the user's natural next step is to choose the right file on the same form. If the refusal left the form in a bad state, the test would not notice.

I keep the payment numbers of the first reading and compare them with those of a third reading of the same fixture after the refusal, and I expect the button to be enabled again. I compare numero_pagamento and not whole rows, because the point is that the same payments come back. The contents of the fixture's rows are a matter for ReadEveryLineOfTheFixture, and repeating them here would only give a second place to maintain.

In the existing loop over the rejection list I add two checks. One is that the row names payment 101, so that the rejection is tied to the item the line refers to. The other is that the button is enabled. That follows from EndRuleReadsTheKindTheFormHolds, which expects an enabled button at kind 0 over a row rejected with "12". The loop never sets a kind, so the form should still be at 0, and the expectation then holds for all nine occurrences.

These cases need the same file frame again and again: SafraHeader, some lines, SafraTrailer, WriteFile and Read. SafraReaderTest is only an alias of PagForSafraReaderTest today, so it has no room for helpers. I turn it into a class derived from that fixture, with ReadRecords for the frame, Column for one column of the result and Errors for the five error columns. The suite keeps its name, so the tests keep theirs too.

The alternative is to put these helpers into the shared fixture header. I decide against it, because PagForSafraReaderTest also serves the other reader's tests, and ReadRecords is bound to ProcessarRetornoSafra. Another option is to compare complete Row values in the new cases, as ReadEveryLineOfTheFixture does. That would force me to state the amounts and account texts that a line from SafraLine produces, and these say nothing about the rules in question. Comparing columns keeps each expectation to its rule, and a failure prints the whole sequence.

There are a few details to watch. ReadRecords takes its lines by value, since it puts the header before them and the trailer after them. The expected lists contain commas, so they need parentheses inside EXPECT_EQ. Before I index the middle row, the number of rows must be certain, and I get that from an ASSERT_EQ on the payment column. The file also uses std::string and std::vector more directly now, so it should include their headers itself.

The end rule test keeps both kinds and all of its checks; only the building of its file goes through ReadRecords. No expectation anywhere is dropped or loosened, and the reader itself is not touched. What still has to be checked when the tests run is my assumption that "10", "17", "18" and "22" get no special treatment in the reader. The new loop is exactly the place that would show it.

@@ -1,6 +1,10 @@
 // Safra's return reader: its fixture, rejections shown as rejected whatever their error list,
-// the refusal of a remittance file, and the end rule on the form's kind.
+// occurrences beside the rejection list, records that follow one another, the refusal of a
+// remittance file, and the end rule on the form's kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "returns/pagfor_safra_fixture.h"
@@ -8,7 +12,27 @@
 namespace kb::returns::testing {
 namespace {
 
-using SafraReaderTest = PagForSafraReaderTest;
+using Texts = std::vector<std::string>;
+
+// The five error columns of a row that is no rejection.
+const Texts kNoErrors(5, "00");
+
+class SafraReaderTest : public PagForSafraReaderTest {
+ protected:
+  // Reads a file of these lines between a header and a trailer.
+  void ReadRecords(Texts lines) {
+    lines.insert(lines.begin(), SafraHeader());
+    lines.push_back(SafraTrailer());
+    Read(&ProcessarRetornoSafra, WriteFile(lines));
+  }
+  // One column of the result, row after row.
+  Texts Column(std::string Row::*column) {
+    Texts texts;
+    for (const Row& row : Rows()) texts.push_back(row.*column);
+    return texts;
+  }
+  static Texts Errors(const Row& r) { return {r.ir1, r.ir2, r.ir3, r.ir4, r.ir5}; }
+};
 
 TEST_F(SafraReaderTest, ReadEveryLineOfTheFixture) {
   Read(&ProcessarRetornoSafra, Fixture("safra.ret"));
@@ -82,21 +106,38 @@
          "WHERE SEQUENCIAL_ITEM_PAGAMENTO = 101");
   for (const char* occurrence : {"11", "12", "13", "14", "15", "16", "19", "20", "21"}) {
     SCOPED_TRACE(occurrence);
-    Read(&ProcessarRetornoSafra,
-         WriteFile({SafraHeader(), SafraLine("101", occurrence), SafraTrailer()}));
+    ReadRecords({SafraLine("101", occurrence)});
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("101", rows[0].numero_pagamento);
     EXPECT_EQ("REJEITADO", rows[0].situacao);
     EXPECT_EQ("", rows[0].data_pagamento);
     EXPECT_EQ(occurrence, rows[0].ir1);
     EXPECT_EQ("X", rows[0].tipo);
     EXPECT_EQ("0", rows[0].id_titulo_pagar_modalidade);
+    EXPECT_TRUE(form().b_processa->Enabled);
+  }
+}
+
+// The occurrences at both ends of the rejection list and in its gap are no refusals: the row
+// shows no error.
+TEST_F(SafraReaderTest, OccurrencesBesideTheRejectionListAreNotRejected) {
+  for (const char* occurrence : {"10", "17", "18", "22"}) {
+    SCOPED_TRACE(occurrence);
+    ReadRecords({SafraLine("101", occurrence)});
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("101", rows[0].numero_pagamento);
+    EXPECT_NE("REJEITADO", rows[0].situacao);
+    EXPECT_EQ(kNoErrors, Errors(rows[0]));
+    EXPECT_EQ("7101", rows[0].id_titulo_pagar_modalidade);
   }
 }
 
 TEST_F(SafraReaderTest, RemittanceFileIsRefusedWithAnEmptyResult) {
   Read(&ProcessarRetornoSafra, Fixture("safra.ret"));
-  ASSERT_FALSE(Rows().empty());
+  const Texts payments = Column(&Row::numero_pagamento);
+  ASSERT_FALSE(payments.empty());
   std::vector<std::string> lines = ReadAllLines(Fixture("safra.ret"));
   lines[0].replace(1, 1, "1");
   ui.ExpectMessage(ui::MsgDlgType::Warning,
@@ -104,6 +145,10 @@
   EXPECT_THROW(Read(&ProcessarRetornoSafra, WriteFile(lines)), EAbort);
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(form().b_processa->Enabled);
+  // The same form then takes a good file as before.
+  Read(&ProcessarRetornoSafra, Fixture("safra.ret"));
+  EXPECT_EQ(payments, Column(&Row::numero_pagamento));
+  EXPECT_TRUE(form().b_processa->Enabled);
 }
 
 // The reader sets no file kind and counts no rejections: a form left at kind 1 keeps the button
@@ -112,19 +157,35 @@
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
     form().tipo_arquivo_retorno = kind;
-    Read(&ProcessarRetornoSafra,
-         WriteFile({SafraHeader(), SafraLine("101", "12"), SafraTrailer()}));
+    ReadRecords({SafraLine("101", "12")});
     ASSERT_EQ(1u, Rows().size());
     EXPECT_EQ(kind, form().tipo_arquivo_retorno);
     EXPECT_EQ(kind == 0, form().b_processa->Enabled);
   }
 }
 
-// Every matched record gives a row, also a later one of an item that already has one.
+// A payment between two rejections takes nothing from the one before it, nor gives the one after
+// it anything.
+TEST_F(SafraReaderTest, RecordsOfDifferentItemsDoNotMix) {
+  ReadRecords({SafraLine("101", "12"), SafraLine("108", "00"), SafraLine("103", "21")});
+  ASSERT_EQ((Texts{"101", "108", "103"}), Column(&Row::numero_pagamento));
+  EXPECT_EQ((Texts{"REJEITADO", "OK", "REJEITADO"}), Column(&Row::situacao));
+  EXPECT_EQ((Texts{"", "15/08/2025", ""}), Column(&Row::data_pagamento));
+  EXPECT_EQ((Texts{"12", "00", "21"}), Column(&Row::ir1));
+  EXPECT_EQ(kNoErrors, Errors(Rows()[1]));
+  EXPECT_EQ((Texts{"7101", "7108", "7103"}), Column(&Row::id_titulo_pagar_modalidade));
+}
+
+// Every matched record gives a row, also a later one of an item that already has one, whichever
+// of the two is the rejection.
 TEST_F(SafraReaderTest, ARepeatedRecordOfAnItemGivesItsOwnRow) {
-  Read(&ProcessarRetornoSafra,
-       WriteFile({SafraHeader(), SafraLine("101", "12"), SafraLine("101", "00"), SafraTrailer()}));
+  ReadRecords({SafraLine("101", "12"), SafraLine("101", "00")});
   ExpectRejectionThenPayment();
+  ReadRecords({SafraLine("101", "00"), SafraLine("101", "12")});
+  EXPECT_EQ((Texts{"101", "101"}), Column(&Row::numero_pagamento));
+  EXPECT_EQ((Texts{"OK", "REJEITADO"}), Column(&Row::situacao));
+  EXPECT_EQ((Texts{"15/08/2025", ""}), Column(&Row::data_pagamento));
+  EXPECT_EQ((Texts{"00", "12"}), Column(&Row::ir1));
 }
 
 }  // namespace
